The lounge run tests barely look at the pictures the program writes. The plain headless start checks only that its picture opens and is 1024x768, the scripted visit checks only a width of 800, and the library test checks only that the file exists. A blank screen would pass all three.

Please make these tests check that each picture has the full size asked for and shows something. Also cover plain headless starts at 640x480 and 1280x720, and check that pictures taken before and after the focus or the page changes differ. Existing checks must stay as strict.

Three tests get a picture from the program, and each one asks little of it. HeadlessStartPicturesTheHomePageAndEnds decodes the file and compares its width with 1024 and its height with 768. ScriptDrivesTheProgramAndClosesIt decodes its shot and compares only the width with 800. The library test waits until home.png exists and then looks only at the mapped libraries. None of them reads a pixel.

That leaves a real gap, because the main product of a headless run is its picture. Suppose the program writes a 1024x768 PNG in which every pixel is black. Under the present lines, has_value() is true, width() is 1024 and height() is 768, so the headless start test passes although no home page was drawn. In the scripted visit, an 800x450 picture also passes, because only the 800 is compared.

The smallest useful fact about the content is that the picture holds more than one colour. A screen that nothing was painted on has a single colour throughout, while the home page has at least its text on a background. A stored reference picture would be stronger, but it would depend on fonts and rendering details and would need a data file beside the test. I therefore take the first pixel's colour as the reference and look for any pixel that differs from it.

The comparison leaves alpha out. The pixels are BGRA with alpha in the top byte, so masking with 0x00FFFFFF keeps the three colour bytes. Without the mask, a black picture whose alpha varies would count as showing something. With it, 0xFF000000 and 0x00000000 are the same colour, so such a picture is rightly reported as blank. An empty surface counts as blank too.

I put the decoding, both dimensions and the content check into one helper, ExpectPicture, which takes the path and the expected size. ReadPng is a public static member of LoungeSandbox, so a free function in this file can call it without a new fixture class. The helper opens a SCOPED_TRACE with the path, so a failure still names the picture, as the present assertion in the headless test does.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the present tests, ASSERT_TRUE protects the dereference of screen that follows it. With the helper, all dereferencing happens after its own assertion, and the callers never touch the surface. The callers simply go on to their remaining checks, and the test is still marked as failed. In the headless test this also means that an unreadable picture is now removed, where today the early return leaves it behind.

The plain start itself also becomes a helper, ExpectPlainStartPictures, because I want the same sequence at other sizes. It keeps every present check: the program starts, its line begins with "home page written to ", it exits with 0, and the picture is then examined. The 1024x768 test calls it and still checks that the settings file exists afterwards.

I add one test for 640x480 and one for 1280x720. Other runs already use both sizes, but no test pictures a plain start at either of them. A program that ignored the option and always drew at 1024x768 would pass the present headless test; at 640x480 the new check would see 1024 against 640 and fail. I make them separate tests instead of a loop, because each test gets a fresh sandbox. Settings saved by a run at one size then cannot influence a run at another.

A picture with several colours could still be stale, for example one captured before the last key was handled. To cover that, I compare pictures taken before and after a change. ExpectDifferentPictures decodes both files, requires equal dimensions and then looks for one pixel whose colour differs. Requiring equal dimensions first matters, because otherwise a wrongly sized picture would count as a different screen.

The describe test is a good place for this, since it already knows what changed. The text of "Module Name" goes from "Movies" to "Music", so the two screens cannot look the same. I take one shot on the home page, one after the focus has moved and one on the music page with its caption bar. Each shot is a script line passed to CrawlSession::Do, which also asks for a new description, so a true result means that the program carried on after the shot.

The position of the last shot matters. The pointer back refers to an element inside session.Now().caption, and every Do replaces that description. Taking the shot between Find and the check of back->shown would leave the pointer dangling. I therefore take it after that check, when back is no longer used.

I also add a script that takes two shots with key Right and a wait of 200 between them. This covers the ordinary script file, where no driver answers between steps, whereas the describe test covers the turn-by-turn path. If a script wrote the same screen twice, both files would exist and have the right size, and only the comparison would notice.

I do not compare any two pictures for equality. A page may show something that changes by itself, such as a clock, and an equality check could then fail for no fault of the program. The reverse weakness is that such a change could also satisfy a difference check. I accept that, because the describe test still checks the focus name and the caption text alongside the pictures. Restricting the comparison to the caption's rectangle would be sharper, but it would rest on the described coordinates matching the picture's, which still has to be checked.

The library test has a timing detail. Its loop ends as soon as home.png exists, and at that moment the file may be only partly written. Decoding it there could fail now and then. I decode it after the process has exited with 0, when the writing is finished, and I leave the checks on the mapped libraries where they are, while the program is still running.

@@ -4,11 +4,14 @@
 // the home-page picture of a plain headless start, a second start that ends
 // at once while the first runs on, SIGTERM as a clean close that saves the
 // settings, and scripted input (with the describe step a driver reads).
+// The pictures the runs write are read back: they have the size asked for,
+// show something, and change when the screen does.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,21 +30,76 @@
 
 using LoungeRunTest = app_test::LoungeProgramTest;
 
-TEST_F(LoungeRunTest, HeadlessStartPicturesTheHomePageAndEnds) {
-  ChildProcess lounge = Lounge({"--headless=1024x768"});
+// The colour of a BGRA pixel, its alpha left out.
+std::uint32_t ColourOf(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// Whether `picture` holds more than one colour: a screen that nothing was
+// painted on has the same colour everywhere.
+bool ShowsSomething(const plat::Surface& picture) {
+  if (picture.empty()) return false;
+  const std::uint32_t first = ColourOf(picture.pixel(0, 0));
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint32_t* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x)
+      if (ColourOf(row[x]) != first) return true;
+  }
+  return false;
+}
+
+// Checks that the picture at `path` can be read, is `width` x `height` and
+// shows something.
+void ExpectPicture(const std::string& path, int width, int height) {
+  SCOPED_TRACE("picture " + path);
+  const auto picture = app_test::LoungeSandbox::ReadPng(path);
+  ASSERT_TRUE(picture.has_value()) << "missing or unreadable";
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
+  EXPECT_TRUE(ShowsSomething(*picture)) << "one colour everywhere";
+}
+
+// Checks that the pictures at `before` and `after` have one size and differ
+// in at least one pixel.
+void ExpectDifferentPictures(const std::string& before, const std::string& after) {
+  const auto a = app_test::LoungeSandbox::ReadPng(before);
+  const auto b = app_test::LoungeSandbox::ReadPng(after);
+  ASSERT_TRUE(a.has_value()) << before;
+  ASSERT_TRUE(b.has_value()) << after;
+  ASSERT_EQ(a->width(), b->width());
+  ASSERT_EQ(a->height(), b->height());
+  bool differ = false;
+  for (int y = 0; y < a->height() && !differ; ++y)
+    for (int x = 0; x < a->width() && !differ; ++x) differ = ColourOf(a->pixel(x, y)) != ColourOf(b->pixel(x, y));
+  EXPECT_TRUE(differ) << before << " and " << after << " show the same screen";
+}
+
+// Checks a plain headless start at `width` x `height`: it names the picture
+// it wrote and ends, and the picture is a good one of that size.
+void ExpectPlainStartPictures(const app_test::LoungeSandbox& sandbox, int width, int height) {
+  ChildProcess lounge = sandbox.Lounge({"--headless=" + std::to_string(width) + "x" + std::to_string(height)});
   ASSERT_TRUE(lounge.Started());
   const std::string line = lounge.ReadLine(kStartMs);
   const std::string prefix = "home page written to ";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   EXPECT_EQ(lounge.Wait(kStartMs), 0);
   const std::string picture = line.substr(prefix.size());
-  auto screen = ReadPng(picture);
-  ASSERT_TRUE(screen.has_value()) << picture;
-  EXPECT_EQ(screen->width(), 1024);
-  EXPECT_EQ(screen->height(), 768);
+  ExpectPicture(picture, width, height);
   fs::remove(picture);
+}
+
+TEST_F(LoungeRunTest, HeadlessStartPicturesTheHomePageAndEnds) {
+  ExpectPlainStartPictures(*this, 1024, 768);
   // Stopping the system core saved the settings.
   EXPECT_TRUE(fs::exists(ConfigFile()));
+}
+
+// Other sizes, each in a sandbox of its own, so that no settings saved at
+// one size are read at another.
+TEST_F(LoungeRunTest, HeadlessStartPicturesASmallScreen) {
+  ExpectPlainStartPictures(*this, 640, 480);
+}
+
+TEST_F(LoungeRunTest, HeadlessStartPicturesAWideScreen) {
+  ExpectPlainStartPictures(*this, 1280, 720);
 }
 
 // The shared libraries of a running process whose file names start with
@@ -73,6 +131,8 @@
             std::vector<std::string>{});
   ASSERT_EQ(::kill(lounge.Pid(), SIGTERM), 0);
   EXPECT_EQ(lounge.Wait(kStartMs), 0);
+  // Read only now: the file exists before it is written whole.
+  ExpectPicture(shot, 1024, 768);
 }
 
 TEST_F(LoungeRunTest, SecondStartEndsAtOnceAndSigtermClosesTheFirstCleanly) {
@@ -149,10 +209,22 @@
                                                             "wait 100\nkey Escape\nclick 400 300\nshot " +
                                                             shot + "\nclose\n")});
   EXPECT_EQ(lounge.Wait(kStartMs), 0);
-  auto screen = ReadPng(shot);
-  ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(screen->width(), 800);
+  ExpectPicture(shot, 800, 600);
   EXPECT_TRUE(fs::exists(ConfigFile()));
+}
+
+// Each shot of a script shows the screen of its own moment: the focus moved
+// between the two, and the caption under the module's picture with it.
+TEST_F(LoungeRunTest, ShotsOfOneScriptFollowTheFocus) {
+  const std::string before = dir_ + "/before-key.png";
+  const std::string after = dir_ + "/after-key.png";
+  ChildProcess lounge =
+      Lounge({"--headless=800x600", "--script",
+              WriteScript("wait 200\nshot " + before + "\nkey Right\nwait 200\nshot " + after + "\nclose\n")});
+  EXPECT_EQ(lounge.Wait(kStartMs), 0);
+  ExpectPicture(before, 800, 600);
+  ExpectPicture(after, 800, 600);
+  ExpectDifferentPictures(before, after);
 }
 
 // The describe step, turn by turn: what the screen shows in words, the
@@ -173,12 +245,19 @@
   EXPECT_EQ(text("Module Name"), "Movies");
   EXPECT_FALSE(home.captionShown);
   const std::string homeHash = home.hash;
+  const std::string homeShot = dir_ + "/home.png";
+  ASSERT_TRUE(session.Do({"shot " + homeShot}));
+  ExpectPicture(homeShot, 1280, 720);
 
   // The focus moves, and with it the caption under the module's picture.
   ASSERT_TRUE(session.Key("right"));
   EXPECT_EQ(session.Now().active.focus.name, "Music Entry");
   EXPECT_EQ(text("Module Name"), "Music");
   EXPECT_NE(session.Now().hash, homeHash);
+  const std::string movedShot = dir_ + "/moved.png";
+  ASSERT_TRUE(session.Do({"shot " + movedShot}));
+  ExpectPicture(movedShot, 1280, 720);
+  ExpectDifferentPictures(homeShot, movedShot);
 
   // Music's first page, with the caption bar and its Back button.
   ASSERT_TRUE(session.Key("return"));
@@ -188,6 +267,11 @@
   const app_test::DescribedElement* back = session.Now().caption.Find("button", "Back");
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->shown);
+  // The next turn replaces the description that `back` points into.
+  const std::string musicShot = dir_ + "/music.png";
+  ASSERT_TRUE(session.Do({"shot " + musicShot}));
+  ExpectPicture(musicShot, 1280, 720);
+  ExpectDifferentPictures(movedShot, musicShot);
   EXPECT_EQ(session.Close(), 0);
 }
 
